The layout tests compare only the texts of the pieces, so some wrong pieces pass unnoticed. A piece that carries a copy of a file part is accepted in place of one that points to the part. A header piece that points to a file part is accepted as long as its text is right. An index beyond the prepared parts makes the layout test read outside the vector instead of failing cleanly. Each of these mistakes should fail with a message that can be understood, because file parts are meant to be sent where they live, without a copy.

A `Piece` has two forms. Either `file_part` is 0 and the piece sends its own `text`, or `file_part` names an entry of `file_parts` and that entry is sent where it lives. The form matters as much as the bytes, because each piece stands for one transmitter call. The tests in their present state look almost only at the bytes.

The layout test turns every piece into a string. It takes `prepared.file_parts[piece.file_part]` when the index is above 0 and `piece.text` otherwise, then compares the list with `ExpectedPieces`. After that conversion, nothing records which strings came from a file part. The one check on the form, `piece.file_part == 0 || piece.text.empty()`, catches a piece that has both an index and a text, but it accepts any piece whose index is 0.

Take the Mixed case with the list `two`, and suppose `LayoutPieces` copies the first part into `text` and leaves `file_part` at 0. The collected string is the same as `file_parts[1]`, so the comparison passes, and the form check passes because the index is 0. The test is green although the part is no longer sent where it lives. If I also collect the indices, this input gives `{2}` where `{1, 2}` is expected, and the test fails.

The second weakness is the subscript itself. `two` has an empty entry 0 and two real parts, so its valid indices end at 2. A piece with `file_part` equal to 3 makes the present line read past the end of the vector, which is undefined behaviour. The test might crash, or compare garbage, when it should say that the index is wrong. A comparison with `parts.size()` before the access turns that into an ordinary failure that names the piece and the index.

The header test has the opposite blind spot. Its loop pushes `piece.text` and never looks at `file_part`. A header piece with the text `Subject: Hi\r\n` and `file_part` 1 passes today, yet by the contract of `Piece` it names a file part and not its own text. Under the new check the same piece fails three times: it has a text beside its index, the index points outside an empty list, and the text comparison gets a marker where the subject line should be.

All three problems come from the same step, the conversion of pieces to strings, which each test writes for itself. I therefore put it in one helper, `ReadPieces`, which returns the texts together with the indices that were pointed to. Adding separate checks to both loops would also work, but the two tests already differ in what they ignore, and a shared reading keeps them to the same rule.

Another way is to compare whole `Piece` values, since the struct has a defaulted `operator==`. That would need an expected list of `Piece`, while `ExpectedPieces` returns plain strings and ignores the distinction on purpose. Rebuilding its result as pieces inside the test would need knowledge of where the parts sit in each layout. Two simple lists, one of texts and one of indices, give the same certainty with less machinery.

That certainty deserves a closer look, because the list of indices does not say at which position each one occurs. It does not have to. The two real parts have different contents, so if the texts match and the indices are `{1, 2}`, the piece with index 1 must be the one at the place of the first part, and likewise for index 2. A swapped order fails in both lists.

I write the expected indices out in the `Case` table and do not derive them from `c.parts`. The two cases without files expect an empty list, and the two with files expect `{1, 2}`. The list `none` still has its empty entry 0, so an index of 1 is out of range there as well, and it is reported by the same bounds check. For the header block I pass an empty list of parts, so any index above 0 is out of range.

The helper returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the fatal assertions, which need a void function. That suits the purpose: after a bad index it adds a marker text and goes on, so the later pieces keep their positions in the comparison. Each message carries the number of the piece, and in the layout test the existing `SCOPED_TRACE` adds the layout. The existing rule that a pointing piece has no text moves into the helper with its comment and is no weaker than before.

No expected text changes, and the program should pass as it stands, because its pieces are documented to name file parts by index. The file now uses `std::size_t` itself, so I include `<cstddef>`, and I add `<string>` and `<vector>` since the tests use both directly. The comment at the top says that the layout test does the joining, which would no longer be accurate, so it has to describe the shared helper and the indices it keeps.

@@ -1,10 +1,14 @@
 /*
  * Checks how a message is put together: which layout is chosen, which pieces it is made of, the
  * header lines, and the doubling of leading periods for SMTP. Pieces either carry their own text
- * or point to a prepared file part, and the layout test joins both kinds into one list to compare
- * with the expected texts.
+ * or point to a prepared file part. ReadPieces joins both kinds into one list to compare with the
+ * expected texts, and keeps the indices of the parts so that a copied part is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/header_values.h"
 #include "content/message_layout.h"
@@ -23,11 +27,44 @@
 using testing::ExpectedPieces;
 using testing::kA;
 
+// What a list of pieces sends: the text of every piece, and the indices of the file parts that are
+// pointed to, both in order. The texts alone cannot tell a piece that points to a part from one
+// that carries a copy of it.
+struct SentPieces {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> file_parts;
+};
+
+SentPieces ReadPieces(const std::vector<Piece>& pieces, const std::vector<std::string>& parts) {
+    SentPieces sent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.file_part == 0) {
+            sent.texts.push_back(piece.text);
+            continue;
+        }
+        // A piece that points to a file part must not have text as well, or that text would go
+        // unseen when the texts are compared.
+        EXPECT_EQ(piece.text, "") << "piece " << i;
+        sent.file_parts.push_back(piece.file_part);
+        if (piece.file_part < parts.size()) {
+            sent.texts.push_back(parts[piece.file_part]);
+        } else {
+            ADD_FAILURE() << "piece " << i << " points to file part " << piece.file_part
+                          << ", but the list of parts has size " << parts.size();
+            // Keeps the later pieces at their positions in the comparison.
+            sent.texts.push_back("(no such file part)");
+        }
+    }
+    return sent;
+}
+
 TEST(Layouts, EachLayoutIsItsPiecesInOrder) {
     struct Case {
         bool plain;
         std::vector<std::string> parts;
         Layout layout;
+        std::vector<std::size_t> pointed_to;  // the file parts the pieces must name, in order
     };
     // Entry 0 of the file parts is an empty place holder, so this list means no files. Real parts
     // start at 1, which leaves index 0 free to mean a piece with its own text.
@@ -36,24 +73,20 @@
                                           "--" + kA + "\r\nTWO\r\n\r\n"};
     // The four combinations of plain or HTML text, without and with files.
     const Case cases[] = {
-        {true, none, Layout::Plain},
-        {false, none, Layout::Alternative},
-        {true, two, Layout::Mixed},
-        {false, two, Layout::Related},
+        {true, none, Layout::Plain, {}},
+        {false, none, Layout::Alternative, {}},
+        {true, two, Layout::Mixed, {1, 2}},
+        {false, two, Layout::Related, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         content::PreparedMessage prepared{"Body", c.parts};
         ASSERT_EQ(ChooseLayout(c.plain, prepared), c.layout);
-        std::vector<std::string> texts;
-        for (const Piece& piece : LayoutPieces(c.layout, prepared)) {
-            texts.push_back(piece.file_part > 0 ? prepared.file_parts[piece.file_part]
-                                                : piece.text);
-            // A piece that points to a file part must not have text as well, or that text would go
-            // unseen in the comparison above.
-            EXPECT_TRUE(piece.file_part == 0 || piece.text.empty());
-        }
-        EXPECT_EQ(texts, ExpectedPieces(c.layout, "Body", c.parts));
+        const SentPieces sent = ReadPieces(LayoutPieces(c.layout, prepared), prepared.file_parts);
+        EXPECT_EQ(sent.texts, ExpectedPieces(c.layout, "Body", c.parts));
+        // The parts are sent where they live, so a piece with a copy of one is wrong even though
+        // its text is right.
+        EXPECT_EQ(sent.file_parts, c.pointed_to);
     }
 }
 
@@ -67,10 +100,9 @@
                         "Date: Tue, 22 Dec 2026 09:05:07 GMT",
                         "",
                         "mail.example"};
-    std::vector<Piece> pieces = HeaderPieces(values);
-    std::vector<std::string> texts;
-    for (const Piece& piece : pieces) texts.push_back(piece.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    // Header lines always carry their own text. With no parts to point to, any index is reported.
+    const SentPieces sent = ReadPieces(HeaderPieces(values), {});
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{
                          "From:  <me@example.org>\r\n",
                          "To: A <a@example.org>,\r\n\tb@example.org <b@example.org>\r\n",
                          "Subject: Hi\r\n", "Date: Tue, 22 Dec 2026 09:05:07 GMT\r\n",
